CopyFileInto can lose data. It empties the target before it reads any bytes, so a copy that fails halfway destroys the older file of that name and leaves a cut-short one, which a caller that ignores the result takes for good. Copying a file into the folder it already lies in empties the file itself and still returns true.

A failed copy should leave the earlier file as it was and no partial file under its name. Copying a file onto itself should succeed and leave its content alone. Replacing a file may then require write permission on the folder and may give the copy a new inode.

CopyFileInto checks that the source is a regular file, builds the target path from the folder and the last component of the source path, and opens both. The target is opened with O_WRONLY | O_CREAT | O_TRUNC, so whatever was stored under that name is gone before the loop has read its first byte. Everything that can go wrong after that goes wrong on top of a destroyed file.

There are three such failures in the present lines: a read error, a failed writeAll, and a close that reports a late write error. Each of them ends in a false result, but none of them cleans up. The target keeps whatever bytes had arrived by then, under its final name, where it looks like a finished copy.

That would matter less if the result were always checked, but the code that launches the report viewer discards it with a cast to void. A picture or data file cut short by a full disk would then be handed on as if it were complete. A missing file is easier to notice than half a file, and an older complete file is probably better than either.

The second problem comes from the same O_TRUNC. Suppose file is "/c/b.txt", holding 300 bytes, and folder is "/c". The target becomes "/c/b.txt" again, the second open truncates it to 0 bytes, and the first read returns 0. The loop breaks with ok still true, both closes succeed, and the function returns true over an empty file. A symbolic or hard link in the folder that leads to the source ends the same way, so comparing path strings would not be enough.

For the failure case, take "/a/b.txt" with 20000 bytes copied into "/c", where an older "b.txt" exists and the disk fills up after the first buffer of 8192 bytes. Today the function returns false, "/c/b.txt" holds 8192 bytes or a little more, and the older content is lost. With the new lines the function still returns false, but those bytes sit in a temporary file that is then discarded, and "/c/b.txt" still has its older content.

The simplest repair would be to unlink the target when the copy fails. That removes the partial file, but it does not bring back the older one, which is the greater loss. The bytes have to go somewhere else first and take the target's name only when they are complete, and a rename within one folder does that in one step.

I could write that with mkstemp and rename here, but the details are awkward: a target that is a symbolic link should still be followed, as the present open does, and a replaced file should keep its mode. files::MakeTempFileBeside, CommitTempFile and DiscardTempFile already promise this, and they refuse a file the user may not write, which the present open refuses too. Process.h already brings in their header, so I use them rather than build a second version with slightly different rules.

Two small classes keep the function readable. PendingCopy owns the temporary file: its constructor makes the file, open returns a descriptor or -1, putInPlace renames the file over the target, and the destructor discards it if it never got there. Descriptor owns an open descriptor and closes it on every way out, so the error paths in the loop can simply return false instead of setting ok and breaking. The explicit ::close(in) calls are then no longer needed.

The order of the last steps matters. The output has to be closed, and the result of that close checked, before the rename, because some file systems report write errors only at close. Descriptor::close therefore returns a bool, and the final line is out.close() && copy.putInPlace(), so a failed close never lets the temporary file take the target's name. On an early return the declaration order does the work: out is declared after copy, so it is destroyed first and the descriptor is closed before the file is removed.

For a copy onto itself I compare device and inode of the target with the stat result the function already has for the source. I return true in that case, because the file does lie in the folder under its own name, which is what the caller asked for, and true is also what an ordinary self-copy returns today. The check comes after the source has been opened, so an unreadable source is still refused. A source that is readable but not writable now gives true in its own folder, where opening it for writing used to fail; since nothing needs writing, that is the better answer.

If putInPlace fails, m_pending stays true and the destructor calls DiscardTempFile. CommitTempFile may already have removed the file by then, in which case the second removal is probably harmless, but that still has to be checked. A process that is killed during the copy can leave the temporary file behind. TempFileSignalGuard exists for that, but only one guard may be active at a time and this function does not know whether a caller holds one, so I leave it out.

Some effects are noticeable. Replacing an existing file now needs write permission on the folder, where a writable file alone used to be enough. The old and the new content take up space together for a moment. The replaced file gets a new inode, so another hard link to the old one keeps the old content. CommitTempFile also syncs, so a copy may take longer. I accept these costs because they follow from never writing into the old file.

One point needs a check: the present open creates a new file with mode 0644 under the umask, while the mode of a new copy now comes from MakeTempFileBeside. It probably amounts to an ordinary readable file, but I want to confirm that it is not the private mode that temporary files often get. The signature and the bool result stay as they are, so callers need no change.

A test should pin down the self-copy first: a file with known content copied into its own folder gives true and the same content, and so does a copy into a folder that holds a symbolic link to the source under the same name. A second test should make the write fail, for example with a low file-size limit and SIGXFSZ ignored, and expect false, the older content under the target's name and no additional file in the folder. A plain replacement of a longer file by a shorter one should also be covered, to show that no old bytes remain at the end.

@@ -1,7 +1,8 @@
 /*
  * Makes temporary folders, copies single files and starts programs that outlive the call. The
  * temporary base is a process-wide setting, consulted afresh for each new folder. Failures come
- * back as return values, and WhyNoTempFolder finds a cause by trying again.
+ * back as return values, and WhyNoTempFolder finds a cause by trying again. A copy is written
+ * beside its target and takes the target's name only when it is complete.
  */
 #include "platform/Process.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +34,30 @@
         path.pop_back();
     return path;
 }
+
+// Owns one descriptor and closes it on every way out of the scope; -1 stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once. The result counts for a written file because some file systems report write
+    // errors only then.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Writes the whole buffer, retrying after interrupts and short writes.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -48,6 +74,40 @@
     return true;
 }
 
+// Compares device and inode, so a link or another spelling of the path counts as the same file.
+bool isSameFile(const struct stat& known, const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
+// A copy under way: a temporary file beside the target, which takes the target's name only in
+// putInPlace. Until that succeeds the target stays as it was, and the destructor removes the
+// temporary file.
+class PendingCopy {
+public:
+    explicit PendingCopy(std::string target) : m_target(std::move(target)) {
+        m_pending = files::MakeTempFileBeside(m_target, m_temp) == files::FileError::None;
+    }
+    ~PendingCopy() {
+        if (m_pending)
+            files::DiscardTempFile(m_temp);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Opens the temporary file for writing; -1 when it could not be made or opened.
+    int open() const { return m_pending ? ::open(m_temp.c_str(), O_WRONLY | O_CLOEXEC) : -1; }
+    bool putInPlace() {
+        m_pending = files::CommitTempFile(m_temp, m_target) != files::FileError::None;
+        return !m_pending;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temp;
+    bool m_pending = false;
+};
+
 } // namespace
 
 std::string TempFolderBase() {
@@ -92,6 +152,8 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// A failed copy leaves an older file of that name untouched. Replacing one needs write permission
+// on the folder, because the new content goes through a temporary file there.
 bool CopyFileInto(const std::string& file, const std::string& folder) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -104,36 +166,33 @@
         target += '/';
     target += name;
 
-    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return false;
+    // The file already lies in the folder under its own name, so there is nothing to write.
+    if (isSameFile(st, target))
+        return true;
+    PendingCopy copy(target);
+    // Declared after copy, so that it is closed before the temporary file of a failed copy goes.
+    Descriptor out(copy.open());
+    if (!out.isOpen())
+        return false;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return false;
         }
-        if (!writeAll(out, buffer, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    // close comes first in the expression so that it runs even after a failed copy; its own result
-    // counts because some file systems report write errors only then.
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
-    return ok;
+        if (!writeAll(out.get(), buffer, static_cast<size_t>(n)))
+            return false;
+    }
+    // close comes first in the expression so that a write error reported only then still keeps the
+    // copy from replacing the target.
+    return out.close() && copy.putInPlace();
 }
 
 bool StartDetached(const std::vector<std::string>& argv) {
